`device_truth` accepts a single drive level per run. A Python test that follows the amplifier into compression therefore has to start the program once per level. A list such as `-20,-10,0` is not refused: the program quietly answers for -20 only, and a level that is no number counts as 0 dBm.

Let LEVEL be several levels separated by commas, and give each device's truth at each of them, in the order given, on lines named `DEVICE@LEVEL`. With one level the output must stay as it is. Refuse a malformed level with a message and exit status 2.

The level comes in through `std::atof(argv[1])` and becomes one `double` that applies to the whole run. The loop over the devices then scales the source for every one of them with the single `amplitude` computed from it. For a linear device that is enough, because its S-parameters are its own whatever the level. The amplifier is different: the header comment says that the values are those "as driven at port-1 level LEVEL", so one run gives one point on its compression curve.

The amplifier's defaults show why more points matter. It has 15 dB of gain and is 1 dB compressed at +10 dBm out, which puts the 1 dB point at about -4 dBm of input. A test of compression wants levels on both sides of that point. Today this takes one process per level, and each process solves the hardware terms again for the same frequencies.

The larger weakness is what `std::atof` does with input it does not fully understand. Given `-20,-10,0` it reads -20, stops at the comma and says nothing, so the truth covers one level while the caller believes that it covers three. Given `amplifier`, because someone forgot the level, it returns 0, and the program takes the first device name as 0 dBm and omits that device. A program whose only purpose is to supply reference values should not guess like this.

I make LEVEL a comma-separated list and parse it strictly. The comma fits because a number on the command line does not contain one, so every valid single level is already a list of one. A `START:STOP:POINTS` form would be shorter for long sweeps, but it forces the program to compute the levels. The caller would then have to reproduce the same rounding to find its lines. With a list, the caller decides on the levels and already knows them.

The output needs a way to tell the levels apart. A new column would shift every value after it, and a reader of these lines would need two layouts. I put the level into the name instead: `amplifier@-10` followed by the frequency and the same values as now. None of the device descriptions contains an `@`, so the name can be split without ambiguity. The suffix carries the level as the caller wrote it, because formatting -0.1 with `%.17g` would give `-0.10000000000000001`, which is awkward as a lookup key. If there is only one level the suffix is left out, so existing callers read the same lines as before.

For the parsing I use `std::strtod`, which reads numbers in the same way as `std::atof` but also reports where it stopped. An item is good if at least one character was consumed, the value is finite, and the next character is a comma or the end of the string. An empty item, as in `-20,,0` or a trailing comma, consumes nothing and is refused. The finite check is needed because `strtod` also accepts `nan` and `inf`, which would turn the device's values into nonsense. White space before a number is skipped explicitly, since otherwise `-20, -10` would put a space inside the name and break the columns. White space after a number is refused.

An empty result from the parser can serve as the failure signal, because a valid argument always holds at least one level. The program then writes `no level:` with the argument and returns 2, in the same manner as `no device:` does for an unknown device. The level is checked before the devices, so a forgotten level is reported as such.

The devices and levels are combined once, while the arguments are read, into a flat list of a name, a device and a level. The alternative is a second loop inside the frequency loop, but that would indent the whole solving block one step deeper without changing it. With the flat list, the solving code keeps its shape, and only the computation of `amplitude` moves inside the loop, because it now depends on the entry. The lines of one device stay together, in the order in which the levels were given.

As an example, take `-20,-10,0` with `amplifier`. Today `level` is -20, `amplitude` is 0.1, and there is one `amplifier` line per frequency. After the change there are three: `amplifier@-20` with amplitude 0.1, `amplifier@-10` with about 0.316, and `amplifier@0` with 1. With `-20` alone, the name is still `amplifier` and the amplitude is still 0.1. With `abc`, today's amplitude is 1, whereas the new code stops with `no level: abc`.

A test should pin three things. Each line of a sweep must carry the same numbers as a run at that level alone, which holds because every entry is solved independently. A linear device's S-parameters must be equal at all levels, while the amplifier's S21 must fall in magnitude from -20 to 0. Finally, `-20,`, `abc` and `nan` must each end with status 2. The header comment and the usage text also have to describe the list, since they are the documentation that a script's author is likely to read.

@@ -1,7 +1,7 @@
 // The truth the Python tests hold the library's corrected numbers against,
 // from the virtual instrument's own models, never from the library:
 //
-//   device_truth LEVEL DEVICE...     frequencies in Hz on standard input
+//   device_truth LEVEL[,LEVEL...] DEVICE...     frequencies in Hz on standard input
 //
 // For each frequency (one per line) it writes
 //   terms HZ   the twelve error terms of the instrument's hardware (Edf Esf Erf
@@ -14,6 +14,11 @@
 //              S12 and S22 as the reverse one does; a linear device's own),
 //              then the receivers' ratios without noise, forward S11m = b0/a0,
 //              S21m = b3/a0, reverse S22m = b3/a3, S12m = b0/a3.
+//              With several levels (a power sweep, "-20,-10,0") each device
+//              has one such line per level, in the order given, and the line
+//              is named DEVICE@LEVEL, the level as written ("amplifier@-10").
+// A LEVEL that is not a finite number, or a list with an empty place, is
+// refused (exit status 2), as an unknown device is.
 // Last, "noise RMS TRACE" (the receivers' noise at one sample per reading,
 // absolute and relative) and "samples N0 ... N10" (the samples of a reading
 // at each IF bandwidth, 140 kHz to 10 Hz).
@@ -21,6 +26,7 @@
 #include "sim/HardwareModel.h"
 #include "sim/ReceiverWords.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,23 +47,61 @@
     return p > 0 ? 10.0 * std::log10(p) : -INFINITY;
 }
 
+// A drive level: as the command line writes it, and its value.
+struct Level {
+    std::string text;
+    double dbm;
+};
+
+// One device at one level, with the name its lines carry.
+struct Run {
+    std::string name;
+    vesk::sim::DutPtr dut;
+    double level;
+};
+
+// The levels of a comma-separated list; none at all if any of them is not a
+// finite number.
+std::vector<Level> ParseLevels(const char* s) {
+    std::vector<Level> levels;
+    for (;;) {
+        // A space must not get into the name of a line.
+        while (std::isspace(static_cast<unsigned char>(*s)))
+            ++s;
+        char* end = nullptr;
+        const double dbm = std::strtod(s, &end);
+        if (end == s || !std::isfinite(dbm) || (*end != ',' && *end != '\0'))
+            return {};
+        levels.push_back({std::string(s, static_cast<const char*>(end)), dbm});
+        if (*end == '\0')
+            return levels;
+        s = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace vesk::sim;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: device_truth LEVEL DEVICE... < frequencies\n");
+        std::fprintf(stderr, "usage: device_truth LEVEL[,LEVEL...] DEVICE... < frequencies\n");
         return 2;
     }
-    const double level = std::atof(argv[1]);
-    std::vector<std::pair<std::string, DutPtr>> devices;
+    const std::vector<Level> levels = ParseLevels(argv[1]);
+    if (levels.empty()) {
+        std::fprintf(stderr, "no level: %s\n", argv[1]);
+        return 2;
+    }
+    std::vector<Run> runs;
     for (int k = 2; k < argc; ++k) {
         DutPtr d = DeviceNamed(argv[k]);
         if (!d) {
             std::fprintf(stderr, "no device: %s\n", argv[k]);
             return 2;
         }
-        devices.emplace_back(argv[k], d);
+        const std::string name = argv[k];
+        for (const Level& level : levels)
+            runs.push_back({levels.size() > 1 ? name + "@" + level.text : name, d, level.dbm});
     }
     const HardwareModel hw = HardwareModel::Realistic();
     for (double hz; std::cin >> hz;) {
@@ -69,10 +113,10 @@
                      e.Etr, x.Exf0, x.ExfK1, x.ExfK2, x.Exr0, x.ExrK1, x.ExrK2})
             Put(v);
         std::printf("\n");
-        // The source as the instrument levels it: a matched load would
-        // receive LEVEL (its reading at the reference receiver, phase 0).
-        const double amplitude = std::sqrt(std::pow(10.0, level / 10.0));
-        for (const auto& [name, dut] : devices) {
+        for (const auto& [name, dut, level] : runs) {
+            // The source as the instrument levels it: a matched load would
+            // receive the level (its reading at the reference receiver, phase 0).
+            const double amplitude = std::sqrt(std::pow(10.0, level / 10.0));
             const Waves f =
                 SolveWaves(t, *dut, hz, Direction::Forward, amplitude / std::abs(t.e10));
             const Waves r =
